When pictures share 2 MiB of memory and one is freed while another stays, the freed room is not used again. The next picture that does not fit behind the others makes us map another 2 MiB, even if the freed room would hold it. Such a picture should go into that room in the memory currently being shared, so that redrawing plots maps less.

In `allocatePictureBuffer`, the only record of where pictures lie is `taken`, which grows by `whole` with each picture. The test for a fresh mapping is `currentSharedPages->taken + whole > kLargePage`, so it asks only whether there is room behind the last picture placed. `releaseShared` gives the freed picture's pages back to the system with `MADV_DONTNEED`, but while other pictures remain it records nowhere that this range is available again. One long-lived picture is therefore enough to leave every freed range beside it idle. `Tsp_XYPlot.cpp` takes its canvas from here, so a window with several plots that get new canvases at different times probably runs into this.

Take two pictures whose `whole` is 700 KiB, so `taken` is 1400 KiB. The second is freed and another of 700 KiB is requested. At present 1400 + 700 exceeds 2048, so `mapSharedPages` is called, although 1348 KiB behind the first picture are unused. With the change, the new picture goes to offset 700 KiB and `taken` stays at 1400 KiB.

Lowering `taken` when the last picture placed is freed would be simpler, but it would miss a gap between two living pictures. A bitset with one bit per 4 KiB page covers both cases, and it fits because `whole` is already rounded up to `kPage`. It has 512 bits, so a linear scan under the lock is cheap next to a system call. I still try the room behind the others first and look at gaps only when that fails. This keeps today's placement for as long as it works, and the tail may already be in memory as part of a large page, whereas a freed gap has to be brought in again. `XYPlot` calls `prepareLargeWrite` on its buffer, which should soften that cost.

A gap can run into the tail. With 900 KiB kept, 900 KiB freed and 1000 KiB requested, the picture starts at 900 KiB and ends at 1900 KiB, beyond the old `taken` of 1800 KiB. So `taken` has to rise to the end of the new picture whenever that lies further out, or a later picture would overlap it. In `releaseShared` the bits must be cleared before `madvise`, because that call also wipes the header holding `mappedBytes`. Both functions hold `sharedPagesLock` at that point, so no other thread sees a half-updated state. Once the last picture is gone all bits are clear, which should agree with the memory being used again from its start. Shared memory that is no longer current is not searched; that would need a list of all mappings, which seems too much here.

A test should keep one picture, free its neighbour, request one that fits only in the freed room, and expect the freed address back with the kept picture's bytes untouched. A second test should use the 900 and 1000 KiB sizes, then request another picture and check that none overlap. Both need shared memory with no pictures on it at the start, and they apply only on Linux.

@@ -1,5 +1,6 @@
 #include "platform/core/LargeBuffer.h"
 
+#include <bitset>
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
@@ -44,13 +45,36 @@
 }
 
 #ifdef __linux__
-// 2 MiB of memory that pictures take in turn, from the start; unmapped when the last picture
-// on it goes, unless it is the memory the next pictures are taken from.
+// 2 MiB of memory that pictures take in turn, from the start, and then where freed pictures
+// left room; unmapped when the last picture on it goes, unless it is the memory the next
+// pictures are taken from.
 struct SharedPages {
     std::uintptr_t base = 0;
-    std::size_t taken = 0;
+    std::size_t taken = 0; // no picture has been placed beyond this
     std::size_t pictures = 0;
+    std::bitset<kLargePage / kPage> used; // the 4 KiB pages that pictures hold now
 };
+
+// Where a picture of so many bytes (whole pages) fits: behind the others, else in the first
+// gap that is long enough; kLargePage when it fits nowhere.
+std::size_t roomFor(const SharedPages &pages, std::size_t bytes)
+{
+    if (pages.taken + bytes <= kLargePage)
+        return pages.taken;
+    std::size_t run = 0;
+    for (std::size_t page = 0; page < pages.used.size(); ++page) {
+        run = pages.used[page] ? 0 : run + 1;
+        if (run * kPage == bytes)
+            return (page + 1) * kPage - bytes;
+    }
+    return kLargePage;
+}
+
+void markUsed(SharedPages &pages, std::size_t offset, std::size_t bytes, bool used)
+{
+    for (std::size_t page = offset / kPage; page < (offset + bytes) / kPage; ++page)
+        pages.used[page] = used;
+}
 
 std::mutex sharedPagesLock;
 SharedPages *currentSharedPages = nullptr; // guarded by sharedPagesLock
@@ -81,6 +105,8 @@
 {
     SharedPages *pages = header->shared;
     const std::lock_guard<std::mutex> lock(sharedPagesLock);
+    // Marked first: the header goes with the pages.
+    markUsed(*pages, reinterpret_cast<std::uintptr_t>(header) - pages->base, header->mappedBytes, false);
     // Its pages go back now; the others keep theirs.
     madvise(header, header->mappedBytes, MADV_DONTNEED);
     if (--pages->pictures > 0)
@@ -133,7 +159,8 @@
     const std::size_t whole = bytes <= kLargePage ? roundUp(bytes + sizeof(Header), kPage) : kLargePage;
     if (whole >= kMappedFrom && whole < kLargePagesFrom) {
         const std::lock_guard<std::mutex> lock(sharedPagesLock);
-        if (!currentSharedPages || currentSharedPages->taken + whole > kLargePage) {
+        std::size_t room = currentSharedPages ? roomFor(*currentSharedPages, whole) : kLargePage;
+        if (room == kLargePage) {
             SharedPages *fresh = mapSharedPages();
             if (fresh) {
                 if (currentSharedPages && currentSharedPages->pictures == 0) {
@@ -141,12 +168,15 @@
                     delete currentSharedPages;
                 }
                 currentSharedPages = fresh;
+                room = 0;
             }
         }
-        if (currentSharedPages && currentSharedPages->taken + whole <= kLargePage) {
+        if (room < kLargePage) {
             SharedPages *pages = currentSharedPages;
-            auto *header = reinterpret_cast<Header *>(pages->base + pages->taken);
-            pages->taken += whole;
+            auto *header = reinterpret_cast<Header *>(pages->base + room);
+            markUsed(*pages, room, whole, true);
+            if (room + whole > pages->taken) // a gap may reach into the untaken rest
+                pages->taken = room + whole;
             ++pages->pictures;
             return behind(header, Kind::Shared, whole, pages);
         }
